The command forms and options in the synopsis are described again in words in the --help manual, and the only thing keeping the two in step is a comment asking for changes in both places. A command or option can therefore appear in one and be missing from the other, and the program still builds and prints a contradictory manual. The build should stop with a clear message when the names of the commands or options differ between the two, or when the indentation and line feeds that join the texts are broken. The printed texts must stay exactly the same.

The synopsis lives in kSynopsis and the long body in kDescription, and the two overlap on purpose. The comment above kSynopsis says that the OPTIONS section of kDescription repeats the options in words, so a change to a command's options belongs in both places. That is a rule for people only. Both constants are plain character pointers, and the compiler has no opinion about whether their contents agree.

The consequence is easy to picture. Suppose someone adds a --delimiter option to the export form in kSynopsis and forgets the description. Today this compiles, and a user who reads the new form finds no explanation of it in the manual. The opposite slip, an entry under OPTIONS that no command form mentions, is just as quiet.

The joins between the texts rest on similar unwritten guarantees. helpText puts kSynopsis directly after the SYNOPSIS heading and kDescription directly after kSynopsis. Its comment relies on the description beginning and ending with a line feed, and usageText appends its closing sentence straight to the synopsis. If the last synopsis line loses its line feed, that sentence sticks to the end of a command form.

Both constants are already constexpr, so the compiler can read them. I want static_assert checks next to the text they guard. The file already treats a missing QUORVELLA_VERSION as a build error through #error, so stopping the build on an inconsistent manual fits what it does now. It also costs nothing at run time and leaves all three returned strings alone.

One alternative is to generate both the synopsis and the OPTIONS section from one table of commands and options. That would remove the duplication, but the wording and the column alignment are set by hand, and a generator would have to reproduce them exactly. Another alternative is a run-time test that parses helpText. It could work, but it would report the mistake later and further away from the text. Comparing names at compile time is the smaller step.

The comparison works on names. For options in the synopsis, optionsIn scans for two hyphens in a row and takes the lower-case letters, digits and hyphens that follow as one name. For commands, commandsIn looks at lines that start with four spaces and the program name, and skips a line whose next character is a hyphen, because the --help | --version form is not a command. Digits have to count as name characters, or a name ending in a digit would be cut short.

On the description side, entriesUnder walks the lines and switches on at the wanted heading and off at the next line that starts at the left margin. Within the section, only a line indented by exactly four spaces opens an entry, and its leading name is collected. Deeper lines are explanation and are ignored. An empty line is neither a heading nor an entry, so blank lines between entries do no harm.

Take the export form, whose second line is species-list) [--output FILE] DOCUMENT. optionsIn yields --output, stopping at the space before FILE. If the OPTIONS section has a line that starts with four spaces and --output FILE, entriesUnder yields the same --output and the check passes. With [--delimiter D] added to the form and no such entry, the present code compiles. The new code stops with the message "an option in the synopsis has no entry under OPTIONS".

A second example is the last synopsis line, which holds --help | --version and its line feed. Without that line feed, usageText today returns text ending in "--versionRun 'quorvella-cli --help' for the manual." and nothing complains. Under the new code endsWithLineFeed(kSynopsis) is false, so compilation fails with a message saying that the synopsis must end with a line feed.

Both directions need checking, so listsEvery is called twice for options and twice for commands. The forward direction also protects against a renamed heading. If OPTIONS were spelled differently, entriesUnder would return an empty list, and the names from the synopsis would then be missing from it. An entry that does not begin with a name character gives an empty name, which the synopsis never yields, so the reverse direction rejects it.

Compile-time evaluation has limits on the number of steps in some compilers, and the description is long. For that reason I do not want to search the description again for each option. Each text is walked once per list, the names go into a fixed array in NameList, and only the short lists are compared with each other. The array holds 32 names. A 33rd distinct name would write past the array, which is not allowed in a constant expression, so it also fails the build instead of being dropped silently.

The language level is already sufficient: the nested namespace declaration needs C++17, and that version has std::string_view with the constexpr members used here. The includes therefore gain cstddef and string_view. I keep kSynopsis and kDescription as const char *, because helpText and usageText append them to a std::string with +, and C++17 has no such operator for a std::string_view.

There are limits that the comments should state honestly. The checks do not know which command accepts which option, nor whether a default value is described correctly. Short forms are not compared either, because only the first name of an entry is read. The comment above kSynopsis therefore still asks for changes in both places, and says which part of that rule the compiler now enforces.

For callers nothing changes. Cli.cpp streams helpText and versionText and appends usageText to its error message, and the man page code takes helpText as its input, so all of them keep receiving the same characters. The static_assert lines act as the test for the text as it stands. To confirm that they bite, it is worth temporarily removing one OPTIONS entry, one command entry and the final line feed of the synopsis, and checking that each stops the build with its own message.

@@ -5,9 +5,14 @@
  * manual lists. The manual's long body sits in one raw string, kept apart from the NAME and
  * SYNOPSIS headings that helpText puts in front of it. The version comes from a macro the build
  * must define; without it the #error check stops compilation instead of producing a version line
- * with nothing in it.
+ * with nothing in it. Compile-time checks do the same for the manual: the commands and options named
+ * in the synopsis have to be the ones the description has entries for, and the layout that lets the
+ * texts be joined has to hold, or the file does not compile.
  */
 #include "cli/HelpText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifndef QUORVELLA_VERSION
 #error "QUORVELLA_VERSION must be defined by the build"
@@ -15,13 +20,148 @@
 
 namespace quorvella::cli {
 namespace {
+
+// The helpers down to kSynopsis run only in the compiler, for the static_assert checks that follow
+// the two texts. Each text is walked once per list of names and the short lists are then compared,
+// which keeps the work well within the compilers' limits on constant evaluation.
+
+// The indentation of the synopsis lines and of the entries under COMMANDS and OPTIONS.
+constexpr std::size_t kTextIndent = 4;
+
+// What a synopsis line starts with when it opens a command form.
+constexpr std::string_view kCommandPrefix = "    quorvella-cli ";
+
+// The distinct names found in a text. One name too many writes past the array, which a constant
+// expression may not do, so it stops compilation; raise the size then.
+struct NameList {
+    std::string_view names[32] = {};
+    std::size_t count = 0;
+};
+
+constexpr bool contains(const NameList &list, std::string_view name)
+{
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.names[i] == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr void addName(NameList &list, std::string_view name)
+{
+    if (!contains(list, name))
+        list.names[list.count++] = name;
+}
+
+// Whether each name of wanted is also in listed.
+constexpr bool listsEvery(const NameList &listed, const NameList &wanted)
+{
+    for (std::size_t i = 0; i < wanted.count; ++i) {
+        if (!contains(listed, wanted.names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Removes the first line from text and returns it without its line feed.
+constexpr std::string_view takeLine(std::string_view &text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\n')
+        ++end;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return line;
+}
+
+constexpr std::size_t indentOf(std::string_view line)
+{
+    std::size_t indent = 0;
+    while (indent < line.size() && line[indent] == ' ')
+        ++indent;
+    return indent;
+}
+
+// The command or option name text starts with: lower-case letters, digits and hyphens. Empty when
+// text starts with anything else.
+constexpr std::string_view leadingName(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                                 (text[end] >= '0' && text[end] <= '9') || text[end] == '-'))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The options a synopsis names, each with its two hyphens.
+constexpr NameList optionsIn(std::string_view synopsis)
+{
+    NameList options{};
+    std::size_t at = 0;
+    while (at + 1 < synopsis.size()) {
+        if (synopsis[at] == '-' && synopsis[at + 1] == '-') {
+            const std::string_view name = leadingName(synopsis.substr(at));
+            addName(options, name);
+            at += name.size();
+        } else {
+            ++at;
+        }
+    }
+    return options;
+}
+
+// The commands a synopsis names. The form that consists of options alone is not a command.
+constexpr NameList commandsIn(std::string_view synopsis)
+{
+    NameList commands{};
+    while (!synopsis.empty()) {
+        const std::string_view line = takeLine(synopsis);
+        if (line.substr(0, kCommandPrefix.size()) != kCommandPrefix)
+            continue;
+        const std::string_view form = line.substr(kCommandPrefix.size());
+        if (!form.empty() && form.front() != '-')
+            addName(commands, leadingName(form));
+    }
+    return commands;
+}
+
+// The first name of each entry in the section under heading. A line at the left margin is a
+// heading, a line indented by exactly kTextIndent opens an entry and deeper lines explain it.
+constexpr NameList entriesUnder(std::string_view heading, std::string_view text)
+{
+    NameList entries{};
+    bool inside = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && line.front() != ' ')
+            inside = line == heading;
+        else if (inside && indentOf(line) == kTextIndent)
+            addName(entries, leadingName(line.substr(kTextIndent)));
+    }
+    return entries;
+}
+
+constexpr bool linesAreIndented(std::string_view text)
+{
+    while (!text.empty()) {
+        if (indentOf(takeLine(text)) < kTextIndent)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsWithLineFeed(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
 
 // Shared by helpText and usageText. Each line is indented four spaces to sit under the SYNOPSIS
 // heading, and continuation lines are aligned under their command's first option. Every line, the
 // last included, ends with a line feed, so whatever is appended next starts on a fresh line.
 // Square brackets mark optional parts, a bar separates alternatives and an ellipsis marks a
 // repeated argument. The OPTIONS section of kDescription repeats these options in words, so a
-// change to a command's options belongs in both places.
+// change to a command's options belongs in both places. The checks below kDescription compare the
+// names of the commands and options; which command takes which option is still up to the author.
 constexpr const char *kSynopsis =
     "    quorvella-cli metrics       [--format F] [--sample-size N] [--json] INPUT\n"
     "    quorvella-cli rarefy        [--format F] [--collection NAME | --pooled]\n"
@@ -40,13 +180,17 @@
     "                                species-list) [--output FILE] DOCUMENT\n"
     "    quorvella-cli --help | --version\n";
 
+static_assert(linesAreIndented(kSynopsis), "a synopsis line is indented by less than four spaces");
+static_assert(endsWithLineFeed(kSynopsis), "the synopsis must end with a line feed");
+
 // A raw string, so quotes, backslashes and percent signs are taken as typed; the backslash ending
 // the first line of the diversity example stays a literal line continuation for the reader's
 // shell. The literal opens with a line feed straight after its delimiter, which puts a blank line
 // between the synopsis and DESCRIPTION, and it closes after a line feed, so the manual ends with
 // one. Headings start at the left margin and text is indented four spaces, matching the headings
 // helpText writes. Nothing here is wrapped or aligned at run time, so line breaks and column
-// alignment must be edited by hand.
+// alignment must be edited by hand. The checks below the text find the entries under COMMANDS and
+// OPTIONS by those two headings and by the indentation of exactly four spaces.
 constexpr const char *kDescription = R"(
 DESCRIPTION
     Computes the diversity measures, rarefactions and Chao-2 estimate of
@@ -236,12 +380,29 @@
         quorvella-cli export group --output survey.csv survey.qvl
 )";
 
+static_assert(std::string_view(kDescription).front() == '\n' && endsWithLineFeed(kDescription),
+              "the description must begin and end with a line feed");
+
+constexpr NameList kSynopsisCommands = commandsIn(kSynopsis);
+constexpr NameList kDescribedCommands = entriesUnder("COMMANDS", kDescription);
+static_assert(listsEvery(kDescribedCommands, kSynopsisCommands),
+              "a command in the synopsis has no entry under COMMANDS");
+static_assert(listsEvery(kSynopsisCommands, kDescribedCommands),
+              "an entry under COMMANDS is missing from the synopsis");
+
+constexpr NameList kSynopsisOptions = optionsIn(kSynopsis);
+constexpr NameList kDescribedOptions = entriesUnder("OPTIONS", kDescription);
+static_assert(listsEvery(kDescribedOptions, kSynopsisOptions),
+              "an option in the synopsis has no entry under OPTIONS");
+static_assert(listsEvery(kSynopsisOptions, kDescribedOptions),
+              "an entry under OPTIONS is missing from the synopsis");
+
 } // namespace
 
 // The whole --help output: the NAME section, the SYNOPSIS heading, the synopsis and the
 // description, in that order, built into a fresh string on each call. Because the description
-// begins and ends with a line feed, the result has a blank line before DESCRIPTION and ends with a
-// line feed, ready to be written as it is.
+// begins and ends with a line feed, as checked at compile time, the result has a blank line before
+// DESCRIPTION and ends with a line feed, ready to be written as it is.
 std::string helpText()
 {
     // The adjacent literals are joined by the compiler into one heading text; wrapping it in
